JpegSize gives a wrong size, or no size, for some valid JPEG headers. A JFIF density in dots per centimetre is ignored, so the picture is measured as if it had 96 dpi. A marker that carries no length, such as a restart marker, is read as if it had one. A frame header with a width or height of 0 is passed on as a real size. We want the right size at 96 dpi in the first two cases. We want no size for a zero dimension, a frame header too short to hold its dimensions, or a header section that ends without a frame. The logo's placement depends on this.

JpegSize walks the header segments of a JPEG and returns the picture's size scaled to 96 dpi. It starts with dpiX and dpiY at 96 and replaces them only when a JFIF segment has a 1 in byte 7 of its body, which means dots per inch. JFIF also defines unit 2, dots per centimetre. The present condition treats that like a missing density, so a picture saved with metric density comes out far too large.

Take a frame of 960 by 960 pixels with unit 2 and a density of 118 in both directions. Today the unit test fails, both densities stay at 96, and the result is 960 by 960. The true density is 118 times 2.54, or 299.72 dpi, so the result should be about 307.5 by 307.5. That is close to the 307.2 which the function's own comment gives for 960 pixels at 300 dpi. I multiply the stored density by 2.54 for unit 2 and by 1 for unit 1, so inch-based pictures keep exactly the values they have now. Unit 0 describes only the pixel's aspect ratio, so the 96 dpi default stays right for it, and a zero density is still ignored.

The second problem is in the walk itself. After the fill-byte check, the two bytes after any marker are taken as a length. The markers 01 and D0 to D7 have no length, so the bytes read there belong to the next marker. Consider a 17-byte input: FF D8, FF 01, then FF C0 with length 00 0B and a body that starts 08 00 64 00 C8. Today the length after FF 01 is read as FF C0, which is 65472. That does not fit in the data, so the function returns nothing. Once those markers are stepped over by two bytes, the walk reaches the frame and returns a width of 200 and a height of 100.

D8, D9 and DA need the opposite treatment. They start another image, end the image, or begin the scan, and after any of them no frame header of this picture's header section can follow. Today their following bytes are also read as a length and the walk goes on, which could pick up a size from bytes that are not this picture's header. Returning nothing at that point is the honest answer. It has to happen before the length is read, in the same place as the markers without a length.

The frame branch has two gaps. If the length is below 7, the frame is silently skipped and the walk continues to whatever comes next, although the size should come from the first frame header. If the frame holds a height of 0, with a width of 200 for example, the function returns 200 by 0 as a valid size. JPEG allows a zero height there when the number of lines is given later, after the first scan, but this function does not read that far. In both cases I return std::nullopt, which the declared std::optional already provides for.

I considered searching the data for the later line count, but that means parsing compressed scan data to support a rare kind of file. I also considered falling back to some assumed height, but that would hide a wrong placement. Returning nothing keeps the function's contract simple.

The callers do not change, since the signature and PictureSize stay as they are. The window and the command line both pass InventoryLogoFile() as the logo, and a report whose logo is missing already fails. A logo with a zero dimension will probably make the report fail in the same way. How the installed logo states its density still has to be checked, because a metric one would shift its position on the sheet.

Tests should call JpegSize directly on small byte arrays. They should cover unit 2 at 118 with a tolerance, unit 1 at 300 giving 307.2 for 960 pixels, and unit 0 staying at 96 dpi. They should also cover a marker 01 before the frame, a scan marker before any frame, a frame length of 6, and a zero in each dimension.

@@ -24,6 +24,7 @@
 
 // 72 points per inch over 96 pixels per inch; the library takes image offsets in pixels.
 constexpr double kPointsPerPixel = 0.75;  // at 96 dpi
+constexpr double kCentimetresPerInch = 2.54;
 constexpr double kLogoScale = 0.83;
 // In pixels this is 280 / 0.75 = 373.3, rounded to 373.
 constexpr double kLogoLeft = 280;       // points from where it is inserted
@@ -255,9 +256,12 @@
 }  // namespace
 
 // Walks the segments after the start marker FF D8 until the first frame header gives the size.
-// Each segment is an FF, a marker and a big-endian length that counts its own two bytes. A JFIF
-// segment before the frame with density unit 1 (dots per inch) replaces the default 96 dpi. The
-// pixels are then scaled to 96 dpi: 960 pixels at 300 dpi give 307.2.
+// Each segment is an FF, a marker and a big-endian length that counts its own two bytes; the
+// markers 01 and D0 to D7 stand alone, without a length. A JFIF segment before the frame with
+// density unit 1 (dots per inch) or 2 (dots per centimetre) replaces the default 96 dpi. The
+// pixels are then scaled to 96 dpi: 960 pixels at 300 dpi give 307.2. There is no size when the
+// scan or the end of the image comes before a frame header, or when the frame header is too short
+// or holds a width or height of 0.
 std::optional<PictureSize> JpegSize(const QByteArray& jpeg)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
@@ -275,28 +279,44 @@
             ++i;  // fill byte
             continue;
         }
+        // These have no length; the next marker follows at once.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // Another start, the end of the image or the scan: the header is over without a frame.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return std::nullopt;
         const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
         // Every segment must fit inside the data, so each later read of its body stays in range.
         if (length < 2 || i + 2 + length > jpeg.size())
             return std::nullopt;
         const qsizetype body = i + 4;
-        // The density fields sit at bytes 8 to 11 of the JFIF body; a length of 14 or more keeps
-        // them inside the segment.
-        if (marker == 0xE0 && length >= 14 && jpeg.mid(body, 5) == QByteArray("JFIF\0", 5)
-            && byte(body + 7) == 1) {
+        // The density unit sits at byte 7 of the JFIF body and the densities at bytes 8 to 11; a
+        // length of 14 or more keeps them inside the segment.
+        if (marker == 0xE0 && length >= 14 && jpeg.mid(body, 5) == QByteArray("JFIF\0", 5)) {
+            const unsigned unit = byte(body + 7);
             const int x = (byte(body + 8) << 8) | byte(body + 9);
             const int y = (byte(body + 10) << 8) | byte(body + 11);
-            if (x > 0 && y > 0) {
-                dpiX = x;
-                dpiY = y;
+            // Unit 0 gives only the shape of a pixel, so the default density stays.
+            if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+                const double unitsPerInch = unit == 2 ? kCentimetresPerInch : 1.0;
+                dpiX = x * unitsPerInch;
+                dpiY = y * unitsPerInch;
             }
         }
         // Markers C0 to CF are frame headers, apart from C4, C8 and CC. Their body holds the
         // precision, then the height, then the width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 7) {
+        if (frame) {
+            // Two bytes of length, one of precision and two for each dimension.
+            if (length < 7)
+                return std::nullopt;
             const int height = (byte(body + 1) << 8) | byte(body + 2);
             const int width = (byte(body + 3) << 8) | byte(body + 4);
+            // A height of 0 leaves the line count to a segment after the first scan.
+            if (width == 0 || height == 0)
+                return std::nullopt;
             return PictureSize{width * 96.0 / dpiX, height * 96.0 / dpiY};
         }
         i += 2 + length;
